A form can be created with an owner, as dialogs are, but the window order and the focus ignore that link. Bringing the owner forward, or making it topmost, leaves its dialog behind it. When a focused dialog is destroyed, focus may land on an unrelated form. An owned form should stay in front of its owner, follow it when it is raised or made topmost, and be reported as changed when its owner is raised. Focus lost by destroying an owned form should return to its nearest visible owner, which comes forward. Forms without owners should behave as they do today.

A Window has an owner field, described in its header as the owner form of a dialog, and createForm takes an owner argument. The ordering code makes no use of either. sortZOrder is a single stable_partition on each form's own topmost flag, and bringToFront erases one handle from zOrder_, puts it at the front and re-sorts. So the model knows that a dialog belongs to a form, yet it will place the dialog behind that form without hesitation.

Take three plain forms: A, then B owned by A, then C, created in that sequence. Each new form is inserted at the front, so zOrder_ reads C, B, A. Calling bringToFront on A today gives A, C, B, which puts the dialog behind both its owner and an unrelated form. After the change the same call gives B, A, C: the dialog comes along and stands directly ahead of its owner.

The topmost case has the same cause. Calling setTopmost on A with true, from C, B, A, partitions on the form's own flag, so A leads and the result is A, C, B. The dialog then sits in the plain group, where no amount of raising can put it ahead of its topmost owner. I want B, A, C here too, which means that a form counts as topmost for ordering when it has the flag itself or when a form up its chain of owners has it.

Focus has a related gap. When destroyTree leaves focus_ at 0, it walks zOrder_ and takes the first visible form. If B holds focus while the order is C, B, A, destroying B hands focus to C, although the user was working in a dialog of A. The new behaviour gives focus to A and brings A forward, so the order ends as A, C.

I put the ordering rule in sortZOrder rather than in each operation. createForm and bringToFront both call it, and setTopmost reaches it through bringToFront, so one rule covers creation, raising and the topmost switch. Patching bringToFront alone to move the owned forms would still leave creation and topmost ordering to be handled separately, and the copies could drift apart.

The sort gets a first pass that rebuilds the order front to back. For each form not yet placed, it first places the forms which that form owns, in their current order, and then the form itself. An owned form that is already ahead has been placed by the time its owner comes up, so it keeps its position. Forms without owners keep their order relative to each other. The recursion also handles a dialog that owns another dialog: the innermost one ends up in front.

The partition stays as the second pass, and it cannot undo the first. If an owner falls in the topmost group, every form it owns does so too, and stable_partition preserves their order within the group. If only the owned form is topmost, it moves into the front group and is still ahead of its owner. Running both passes on an order that is already correct leaves it unchanged, so repeated sorting does no harm.

I derive the topmost group from the chain of owners instead of writing the flag onto the owned forms. Copying topmost and ExTopmost to them would lose what the program asked for: when the owner stops being topmost, there would be no telling which dialogs were topmost in their own right. With the derived rule, clearing the owner's flag drops a plain dialog back to the plain group, while a dialog with its own flag stays in front. It also means that clearing the flag of a dialog whose owner is topmost does not move it out of the front group.

Raising an owned form does not pull its owner forward. That keeps bringToFront on a dialog as it is today whenever the dialog owns nothing itself and no form up its chain of owners is topmost, and the task only asks that the dialog stay ahead. From A's point of view, raising B from C, B, A gives B, C, A, which already satisfies the rule. Moving the owner as well would be a further policy that nothing in the link requires.

Since bringToFront can now move several forms, the backend has to hear about them. Today it marks only h as changed. I keep that record first and then mark the forms owned by h, directly or through others, from back to front. If a backend raises windows as it works through the records, which I would check, the one that belongs in front is then handled last. Forms with no owned forms still produce only the record they produce now.

For focus, the owner has to be determined before the window is erased, because the link is stored in that window. I look for the nearest visible form up the chain, so a dialog opened from a hidden form returns to that form's own owner if it is shown. When there is no such form, the existing walk over zOrder_ decides as before. I test only visibility, as the current fallback does, and leave the enabled state out of it.

The form that regains focus also comes forward, as happens in setFocus when focus crosses forms; otherwise the active form could stay behind an unrelated one. I skip that when it is already at the front, so the ordinary case of one form and its dialog queues no additional Changed record. Model::destroy also takes down the forms a window owns, and an owner may receive focus for a moment before it is destroyed itself. The fallback then runs again and ends on the front-most visible form, or on the nearest visible owner of the form being destroyed.

An owner handle may name a control or a window that is gone, so the lookup treats anything that is not an existing form as no owner. The walk assumes that chains do not loop. That probably holds for createForm, because an owner must exist before the form it owns; any code that writes the owner field through change() should be checked for this. The runtime's shutdown loop, which destroys forms().front() until none are left, still ends: it just meets dialogs before their owners.

Tests should pin down the three-form example for bringToFront, for setTopmost in both directions and for creation under a topmost owner, with the dialog's own topmost flag still false. They should also check a two-level chain, the Changed records of owned forms, and focus returning to A rather than C with A then in front. A hidden owner should fall through to the next owner or to the front-most visible form. Finally, a case with no owners should confirm that order, focus and records are what they are now.

@@ -3,9 +3,9 @@
  * must redo to catch up. Each plain operation gets its window through change(), which queues one
  * Changed record per handle until takeChanges() empties the queue. Creating a window queues
  * Created, destroying one queues Destroyed, and drawInto() queues or widens a Pixels area. Forms
- * sit in zOrder_ front to back, with topmost forms first; focus falls back to the front-most
- * visible form when its window goes. Timers are keyed by window and id, and firing one queues a
- * Timer notification.
+ * sit in zOrder_ front to back, with topmost forms first and an owned form ahead of its owner;
+ * focus falls back to the nearest visible owner, or else to the front-most visible form, when its
+ * window goes. Timers are keyed by window and id, and firing one queues a Timer notification.
  */
 #include "platform/model.hpp"
 
@@ -118,6 +118,48 @@
 void clampTopIndex(ListState& l) {
     const int count = static_cast<int>(l.items.size());
     l.topIndex = std::clamp(l.topIndex, 0, std::max(count - 1, 0));
+}
+
+// The form that owns h, or null. An owner handle that names a control, or a window that is gone,
+// counts as no owner.
+const Window* ownerForm(const Model& m, Handle h) {
+    const Window* w = m.find(h);
+    const Window* owner = w ? m.find(w->owner) : nullptr;
+    return owner && owner->isForm() ? owner : nullptr;
+}
+
+// Whether h belongs to owner, directly or through other owned forms.
+bool isOwnedBy(const Model& m, Handle h, Handle owner) {
+    for (const Window* o = ownerForm(m, h); o; o = ownerForm(m, o->handle))
+        if (o->handle == owner) return true;
+    return false;
+}
+
+// The nearest visible form up the chain of owners, or 0 when there is none.
+Handle visibleOwner(const Model& m, Handle h) {
+    const Window* o = ownerForm(m, h);
+    while (o && !o->visible) o = ownerForm(m, o->handle);
+    return o ? o->handle : 0;
+}
+
+// A topmost owner takes its owned forms into the topmost group, whatever their own flag says; the
+// flag itself is left as the program set it.
+bool standsTopmost(const Model& m, Handle h) {
+    if (m.find(h)->topmost) return true;
+    for (const Window* o = ownerForm(m, h); o; o = ownerForm(m, o->handle))
+        if (o->topmost) return true;
+    return false;
+}
+
+// Appends h to placed, with those of its owned forms that are not placed yet just ahead of it. A
+// form that is already placed stays where it is.
+void placeWithOwned(const Model& m, Handle h, std::vector<Handle>& placed) {
+    if (std::find(placed.begin(), placed.end(), h) != placed.end()) return;
+    for (Handle f : m.forms()) {
+        const Window* o = ownerForm(m, f);
+        if (o && o->handle == h) placeWithOwned(m, f, placed);
+    }
+    placed.push_back(h);
 }
 
 }  // namespace
@@ -182,7 +224,8 @@
     // in windows_ with its handle, styles and rect set.
     fitRedrawBuffer(w);
     // The new form goes to the front, then sortZOrder moves topmost forms ahead of it, so a plain
-    // form lands behind any topmost ones.
+    // form lands behind any topmost ones. A form with a topmost owner counts as topmost here, so it
+    // lands ahead of that owner.
     zOrder_.insert(zOrder_.begin(), h);
     sortZOrder();
     changes_.push_back({ModelChange::Created, h, 0});
@@ -264,6 +307,8 @@
     Window* w = get(h);
     if (!w) return;
     const Handle parent = w->parent;
+    // Looked up now, because the window that names its owner is erased below.
+    const Handle heir = visibleOwner(*this, h);
     // A copy, because the window holding the list is erased below.
     const std::vector<Handle> kids = w->children;
     for (Handle c : kids) {
@@ -279,7 +324,13 @@
     windows_.erase(h);
     if (pressedButton_ == h) pressedButton_ = 0;
     if (focus_ == h) focus_ = 0;
-    // When focus was lost, it moves to the front-most visible form, or stays 0 when none is shown.
+    // When focus was lost, it returns to the nearest visible owner, which comes forward as in
+    // setFocus.
+    if (!focus_ && heir) {
+        focus_ = heir;
+        if (zOrder_.front() != heir) bringToFront(heir);
+    }
+    // Without such an owner it moves to the front-most visible form, or stays 0 when none is shown.
     if (!focus_) {
         for (Handle f : zOrder_)
             if (find(f)->visible) {
@@ -480,8 +531,14 @@
 }
 
 void Model::sortZOrder() {
-    // stable_partition keeps the order within the topmost forms and within the others.
-    std::stable_partition(zOrder_.begin(), zOrder_.end(), [&](Handle f) { return find(f)->topmost; });
+    // Owned forms found behind their owner move to just ahead of it; the others keep their order.
+    std::vector<Handle> placed;
+    placed.reserve(zOrder_.size());
+    for (Handle f : zOrder_) placeWithOwned(*this, f, placed);
+    zOrder_ = std::move(placed);
+    // stable_partition keeps the order within the topmost forms and within the others, so owned
+    // forms stay ahead: they are in the topmost group whenever their owner is.
+    std::stable_partition(zOrder_.begin(), zOrder_.end(), [&](Handle f) { return standsTopmost(*this, f); });
 }
 
 void Model::setTopmost(Handle h, bool topmost) {
@@ -491,7 +548,8 @@
     // The ExTopmost bit is kept in step with the flag.
     if (topmost) w->exStyle |= style::ExTopmost;
     else w->exStyle &= ~style::ExTopmost;
-    // bringToFront also re-sorts, so the form moves into its new group at the group's front.
+    // bringToFront also re-sorts, so the form moves to the front of its group, behind only the
+    // forms it owns. A form with a topmost owner stays in the topmost group even without the flag.
     bringToFront(h);
 }
 
@@ -501,6 +559,9 @@
     zOrder_.insert(zOrder_.begin(), h);
     sortZOrder();
     markChanged(h);
+    // The forms it owns come along, so they are marked too, from back to front.
+    for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it)
+        if (isOwnedBy(*this, *it, h)) markChanged(*it);
 }
 
 // No notification is raised. Both the old and the new window are marked changed, and the new
